The MP3 split test points `PARTITA_AUDIO_MODULE` at a module that does not exist and afterwards simply unsets the variable. If the test program was started with that variable set, for instance to a module in a build folder, the value is lost, and the tests that run later in the same process start the program without it. They can then fail, or exercise another module than the one chosen. The split tests should leave the variable as they found it, whether it had a value or none, and a split test that changes it for its successors should fail.

The fault is in how `Mp3SplitsWithoutAudioModule` cleans up. It calls `::setenv` with the path of `no-such-module.so`, runs the split, and then calls `::unsetenv`. That pair is only symmetrical when the variable had no value to begin with. The environment belongs to the whole test process, so whatever `PARTITA_AUDIO_MODULE` held before this test is gone for every test that follows it in the same run.

Take a run started with `PARTITA_AUDIO_MODULE=/opt/build/audio.so`. Under the present lines the variable becomes the path of `no-such-module.so` in the test's folder, and after the split it has no value at all. A later test that starts the program passes on an environment without the chosen path. The program then probably falls back to its usual place for the module, which may hold another build or nothing. With the change, the variable reads `/opt/build/audio.so` again once the test body ends.

The second case is a run where the variable is not set. Today it goes from no value to the false path and back to no value, which is correct, and the new code must give exactly that. This is also why the mistake is easy to miss: on a machine that never sets the variable, nothing is lost. It also does no harm when each test runs in a process of its own, so it depends on how the tests are launched.

The smallest repair would be to copy the old value into a local variable and write it back after the `Split` call. I prefer an object whose destructor does the restoring. The hand-written version needs a branch for "there was a value" and "there was none" in the middle of a test about MP3 tags, and it is skipped if anything between the two calls throws. A small `ScopedEnv` class keeps that branch in one place and also runs when an exception or a failed `ASSERT_TRUE` leaves the test early.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate what it points to. So I read the variable through a helper, `EnvValue`, which returns a `std::optional<std::string>`. The optional also keeps "not set" apart from "set", and the destructor needs exactly that to choose between `::setenv` and `::unsetenv`. The saved value is a member initialised in the constructor's initialiser list, so it is read before the body overwrites the variable. Copying the guard would restore the variable twice, so copying is deleted.

The guard lives until the end of the test body, which is slightly longer than the variable is overridden today. During that time the test also calls `ReadTags` on `song-2.mp3` in its own process. I know that `ReadTags` promises never to load the audio module for MP3 files, so the false path does not matter to it. The longer lifetime also fits what the test claims, that an MP3 needs no module. The alternative is an inner block around `Split`, but then `r` has to be declared before the block, and I see no gain that pays for this.

Fixing one test does not stop the next one from making the same mistake, so I also want the fixture to watch for it. `SplitCommandTest` can remember the variable's value when it is constructed, and `TearDown` can compare it with the current one. The guard is a local of the test body, so it is destroyed before `TearDown` runs and the comparison sees the restored value. With the present `::unsetenv` and the variable set to `/opt/build/audio.so`, this comparison would fail in the very test that loses the value, instead of the loss surfacing in some later one.

That check has a limit: when the variable is not set at the start, the old clean-up would satisfy it too. The guard therefore needs a test of its own that does not depend on how the run was started. Two nested guards on a variable used only by that test cover both branches. After the inner guard that sets `second` is gone, the variable must read `first`, and after the outer one is gone it must have no value. The test first asserts that its variable is not set, because the last expectation means nothing otherwise.

The constructor also expects `::setenv` to return 0. If the override did not take effect, the MP3 test could pass with a real module in place and prove nothing. The destructor makes no such check, because the fixture's comparison already covers the result for the variable that matters here.

What else has to change is small. The variable's name is now needed in three places, so it becomes a constant, and the headers for `std::getenv`, `std::optional` and `std::string` are included directly. The checks on exit code, tags and decoding in the MP3 test stay as they are, and so do the arguments passed to `Split`. Nothing outside the tests behaves differently.

@@ -1,6 +1,9 @@
 #include <csignal>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli_job_host.h"
 #include "cli_support.h"
@@ -12,6 +15,53 @@
 
 namespace fs = std::filesystem;
 using test::RunCli;
+
+// Names the audio module that the program loads.
+constexpr const char* kAudioModuleVariable = "PARTITA_AUDIO_MODULE";
+
+// A copy of an environment variable's value; nullopt when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the programs a test starts, and puts back what it found (a
+// value or none) at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), previous_(EnvValue(name)) {
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// A value that was there comes back; where there was none, none is left.
+TEST(ScopedEnvTest, RestoresWhatItFound) {
+    const char* name = "PARTITA_TEST_SCOPED_ENV";
+    ASSERT_FALSE(EnvValue(name));
+    {
+        ScopedEnv outer(name, "first");
+        EXPECT_EQ(EnvValue(name), "first");
+        {
+            ScopedEnv inner(name, "second");
+            EXPECT_EQ(EnvValue(name), "second");
+        }
+        EXPECT_EQ(EnvValue(name), "first");
+    }
+    EXPECT_FALSE(EnvValue(name));
+}
 
 class SplitCommandTest : public test::TempDirTest {
   protected:
@@ -22,6 +72,9 @@
         out = dir / "out";
     }
 
+    // A test that changes the audio module for the tests after it fails itself.
+    void TearDown() override { EXPECT_EQ(EnvValue(kAudioModuleVariable), moduleBefore); }
+
     test::CliResult Split(std::vector<std::string> args) {
         std::vector<std::string> all{"--settings", ini, "--lang", "en", "split"};
         all.insert(all.end(), args.begin(), args.end());
@@ -31,6 +84,7 @@
     std::string ini;
     fs::path source;
     fs::path out;
+    std::optional<std::string> moduleBefore = EnvValue(kAudioModuleVariable);
 };
 
 // Split points cut a source into consecutive tracks named by the rule.
@@ -193,10 +247,9 @@
 TEST_F(SplitCommandTest, Mp3SplitsWithoutAudioModule) {
     auto mp3 = test::MakeMp3(dir.Path(), "song.mp3", {{440, 2500}},
                              {"-b", "64", "--add-id3v2", "--tt", "Song", "--ta", "Band"});
-    ::setenv("PARTITA_AUDIO_MODULE", (dir / "no-such-module.so").c_str(), 1);
+    ScopedEnv noModule(kAudioModuleVariable, (dir / "no-such-module.so").string());
     auto r = Split({mp3.string(), "-o", out.string(), "--rule", "%F-%S", "--at", "1.25", "--album",
                     "Live %S"});
-    ::unsetenv("PARTITA_AUDIO_MODULE");
     EXPECT_EQ(r.code, 0) << r.output;
     TagTexts tags;
     ASSERT_TRUE(ReadTags(out / "song-2.mp3", "ISO-8859-1", tags));
